fs_folder_folds_case can keep an answer that does not hold for the folder it is stored under, and then repeats it for as long as the folder stays unchanged. A passing failure, such as having no free descriptor, is remembered as "does not fold". The same goes for a folder whose folding flag is set just after it was asked about, and for a path that leads to another folder by the time it is examined. Such answers should still be returned to the current caller but not remembered, so that later questions get the truth. Asking about settled folders should stay cheap.

The answer to whether a folder folds case is stored in `answers.known` under a `FoldKey` made of device, inode and change time. `fs_folder_folds_case` returns `it->second` whenever the key is found. That makes the store only as good as the answers put into it, and at present every answer goes in: `answers.known[key] = folds` runs whatever `folder_folds_case_uncached` went through to reach its result.

The first weakness is failure. `folder_folds_case_uncached` returns a plain bool, and it uses false for three different things: the file system does not fold, the folder lacks the flag, and the system could not tell. A failed `statfs`, a failed `open` and a failed `ioctl` all end in false. The caller cannot tell these apart, so it stores a guess as if it were a fact.

Take an ext4 folder that carries `FS_CASEFOLD_FL`, asked about while the process has run out of descriptors. `open` gives -1 with EMFILE, the function returns false, and false is stored. A moment later descriptors are free again, but the folder has not changed, so its key is the same and the stored false comes back until the folder changes or the table is cleared. With the new code the first call still returns false, because there is nothing better to say, but the finding has the basis `FoldBasis::kNone` and is not stored. The next call opens the folder, reads the flag and returns true.

The second weakness is the change time itself. The comment above `FoldKey` says that an answer is never used for a folder state other than the one it was found for, and that relies on every change giving a new change time. Linux normally stamps inodes from a clock that advances in ticks of a few milliseconds, and some file systems store whole seconds only. Two states of a folder that follow each other quickly can therefore share one key. This is not far-fetched, because the folding flag can be set only while a folder is empty, so a program that wants it tends to create the folder and set the flag at once.

For an example, suppose a folder is created at second 1000, is asked about straight away, and gets the flag within the same tick. The present lines store false under that change time, and the flagged folder still has the same change time, so false is what everyone gets. In the new code `asked_s` is 1000 and `kSettledSeconds` is 2, so `key.ctime_s > asked_s - kSettledSeconds` compares 1000 with 998 and the finding is not stored. If the folder is asked about again at second 1002, the comparison is 1000 > 1000, which is false, and the finding may be stored.

The margin is two seconds rather than one for a reason. The stamping clock can lag slightly behind, so a change made just after `asked_s` may carry the second before it. With a margin of two, a stored key is at least two seconds older than `asked_s`, so even that stamp, cut to whole seconds, is later than the key. The time also has to be read before the folder is examined. If I read it afterwards, a change between the two steps could slip under the limit.

The third weakness is that the key and the answer come from separate path lookups. The key comes from a `struct stat` that the caller may have obtained itself, and `foundation/FileUtil.cpp` does pass its own `*folder_status` when it has one. The folder is then examined by path. If a symbolic link is redirected or a parent folder is renamed in between, the answer describes one folder and is filed under another whose change time has not moved. The comment beside the call speaks only of a change to the same folder, so it does not cover this case.

For that I look the path up once more after examining it, and store the finding only if the key is still the same. I considered opening the folder once and running `fstat` and `fstatfs` on the descriptor, which would tie everything to one inode. But then a FAT or SMB folder, which `statfs` alone settles today, would need a descriptor too, and it would start to give false when none is free. The second `stat` costs one call on a miss and leaves those results alone. A path that is swapped away and back between the two lookups would still get through, which I accept as very unlikely.

The bool has to become something richer, so `folder_folds_case_uncached` returns a `FoldFinding`: the answer and what it rests on. I distinguish the folder's own state from the kind of file system because only the former depends on the change time. On FAT, NTFS, CIFS and the other kinds for which the switch returns true outright, as well as in the `default` branch, nothing done to the folder alters the result. Those findings can be stored at once, even for a folder that was just written to or whose server has a clock running ahead.

Not every error means that nothing is known. When `open` gives EACCES after `statfs` has answered for the same path, the path leading to the folder can be searched, so the refusal concerns the folder's own permissions, and changing those moves its change time. I treat that as a finding about the folder, which avoids repeating a hopeless `open` for every file in a folder that can be searched but not read. When `ioctl` gives ENOTTY, EOPNOTSUPP or ENOSYS, the file system offers no inode flags at all, as is probably the case for tmpfs on older kernels, so that false rests on the file system. Any other error leaves the basis at `kNone`.

The value returned by a single call stays as it is: false on failure, and otherwise the same test of kind and flag. What changes is which later calls are answered from the table. The cost is that an ext4, F2FS or tmpfs folder changed within the last two seconds or so is examined each time it is asked about. A folder being filled already gets a new key with each new name, so this adds little there. A folder whose finding rests on its own state and whose change time lies in the future, for instance after the clock was set back, is examined every time until the clock catches up, which is slower but correct.

The overload without a status must follow the new return type, and when `stat` fails it still passes the plain answer through without storing anything. I also let both the lookup key and the check afterwards come from one helper, `fold_key`, so that the two cannot drift apart. The comment above `FoldKey` needs correcting as well, since its promise holds only together with the conditions on what is stored.

A test can pin down the failure case where the file system supports folding: set the flag on an empty folder, wait until its change time has settled, lower the descriptor limit so that `open` fails, ask, restore the limit and ask again, expecting true the second time. A second test asks about a fresh folder, sets the flag immediately and expects true. Both need a file system with the folding feature enabled, so they should skip where setting the flag is refused. On an ordinary folder, repeated questions should go on giving false, whether or not a status is passed.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -135,9 +136,16 @@
 // rarely: a file system's kind is fixed while it is mounted, and a folder
 // takes or loses the folding flag only while empty. So the answer is kept per
 // folder, keyed by its device, inode and change time; setting the flag, and
-// emptying the folder first, move the change time, so an answer is never used
-// for a folder state other than the one it was found for. A folder written
-// into changes its time with every new name and is asked again.
+// emptying the folder first, move the change time. A folder written into
+// changes its time with every new name and is asked again.
+//
+// A kept answer is repeated for as long as the key stays the same, so an
+// answer is kept only when it holds for the key:
+//  - the system did answer; a failure that may pass is not an answer,
+//  - the change time is old enough that a later change must move it, unless
+//    the kind of file system alone decides,
+//  - the path still leads to the folder of the key after it was asked.
+// Any other answer serves the one call it was found for.
 struct FoldKey {
   dev_t device;
   ino_t inode;
@@ -147,6 +155,9 @@
     return device == o.device && inode == o.inode && ctime_s == o.ctime_s && ctime_ns == o.ctime_ns;
   }
 };
+FoldKey fold_key(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 struct FoldKeyHash {
   size_t operator()(const FoldKey& k) const {
     uint64_t h = static_cast<uint64_t>(k.inode) * 0x9E3779B97F4A7C15ull;
@@ -165,9 +176,40 @@
   return *answers;
 }
 
-bool folder_folds_case_uncached(const char* dir) {
+// What an answer about a folder rests on, and so how long it holds.
+enum class FoldBasis {
+  kNone,        // the system gave no answer: false for want of a better one
+  kFolder,      // the folder's own state: holds until that changes
+  kFileSystem,  // the kind of file system: holds while it is mounted
+};
+struct FoldFinding {
+  bool folds;
+  FoldBasis basis;
+};
+
+// Reads the case-folding flag of a folder. To be called once statfs has
+// answered for the same path.
+FoldFinding read_folding_flag(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // The way to the folder can be searched, as statfs got there, so EACCES
+    // is about the folder's own permissions, and changing those moves its
+    // change time. Other errors (no descriptor or memory left, the folder
+    // gone) may be over by the next call.
+    return {false, errno == EACCES ? FoldBasis::kFolder : FoldBasis::kNone};
+  }
+  int flags = 0;
+  int e = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  close(fd);
+  if (e == 0) return {(flags & FS_CASEFOLD_FL) != 0, FoldBasis::kFolder};
+  // A file system that offers no inode flags has no folding folders either.
+  if (e == ENOTTY || e == EOPNOTSUPP || e == ENOSYS) return {false, FoldBasis::kFileSystem};
+  return {false, FoldBasis::kNone};
+}
+
+FoldFinding folder_folds_case_uncached(const char* dir) {
   struct statfs sf;
-  if (statfs(dir, &sf) != 0) return false;
+  if (statfs(dir, &sf) != 0) return {false, FoldBasis::kNone};
   switch (static_cast<uint64_t>(sf.f_type)) {
     case MSDOS_SUPER_MAGIC:
     case 0x2011BAB0:  // exFAT
@@ -175,45 +217,58 @@
     case 0x482B:      // HFS+
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
-      return true;
+      return {true, FoldBasis::kFileSystem};
     case EXT4_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-    case TMPFS_MAGIC: {
+    case TMPFS_MAGIC:
       // These fold case only in folders that carry the case-folding flag.
-      int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return false;
-      int flags = 0;
-      bool folds = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-      close(fd);
-      return folds;
-    }
-    default: return false;
-  }
+      return read_folding_flag(dir);
+    default: return {false, FoldBasis::kFileSystem};
+  }
+}
+
+// Change times come from a clock that moves in ticks, and some file systems
+// keep whole seconds only, so two states of a folder in quick succession can
+// carry the same time. One second covers the rounding, the other a clock
+// tick that has not yet reached the second the question was asked in.
+constexpr int64_t kSettledSeconds = 2;
+
+// Whether `finding` may answer every later question with the same key.
+// `asked_s` is the time in seconds read before the folder was looked at.
+bool may_keep_finding(const char* dir, const FoldKey& key, const FoldFinding& finding, int64_t asked_s) {
+  if (finding.basis == FoldBasis::kNone) return false;
+  if (finding.basis == FoldBasis::kFolder && key.ctime_s > asked_s - kSettledSeconds) return false;
+  // The key and the finding come from separate look-ups of the path; a link
+  // or a parent folder may have been changed between them.
+  struct stat now;
+  return stat(dir, &now) == 0 && fold_key(now) == key;
 }
 
 }  // namespace
 
 bool fs_folder_folds_case(const char* dir) {
   struct stat st;
-  if (stat(dir, &st) != 0) return folder_folds_case_uncached(dir);
+  if (stat(dir, &st) != 0) return folder_folds_case_uncached(dir).folds;
   return fs_folder_folds_case(dir, st);
 }
 
 bool fs_folder_folds_case(const char* dir, const struct stat& st) {
-  const FoldKey key{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  const FoldKey key = fold_key(st);
   FoldAnswers& answers = fold_answers();
   {
     std::lock_guard<std::mutex> lock(answers.mutex);
     auto it = answers.known.find(key);
     if (it != answers.known.end()) return it->second;
   }
-  // A change while it is asked moves the change time past the key, so an
-  // answer that is no longer true is never found again.
-  const bool folds = folder_folds_case_uncached(dir);
+  // The time is read first: a change made while the folder is looked at, or
+  // after, must count as later than it.
+  const int64_t asked_s = time(nullptr);
+  const FoldFinding finding = folder_folds_case_uncached(dir);
+  if (!may_keep_finding(dir, key, finding, asked_s)) return finding.folds;
   std::lock_guard<std::mutex> lock(answers.mutex);
   if (answers.known.size() >= kMaxFoldAnswers) answers.known.clear();
-  answers.known[key] = folds;
-  return folds;
+  answers.known[key] = finding.folds;
+  return finding.folds;
 }
 
 bool fs_path_from_file_id(uint64_t, uint64_t, std::string* out) {
